When reading a picked file fails partway, for example on a disk error, `read_file` and `read_text_file` reply with success and only the bytes read so far, possibly none. The page should get the "could not read" error instead, because it cannot tell truncated content from the real file. Empty files must still read as empty.

The present code copies the file with `content << in.rdbuf()` and then tests `in`. That insertion takes characters straight from the stream buffer, so the only stream whose state it changes is `content`. When the buffer hits a read error, libstdc++ throws inside it, and the `operator<<` of the output stream catches the exception and sets the fail bit on `content`. `in` stays good, so the check passes and whatever was gathered goes out as a success. The check therefore catches a failed open, but not a failed read.

Testing `content` as well is the obvious small repair, but it does not work: an empty file sets the same fail bit there, because no characters were inserted. The two cases would look alike, and empty files would start to fail. Reading through `in.read` puts the outcome on the right stream. An exception from the buffer becomes the bad bit on `in`, while reaching the end sets the end-of-file bit. The loop runs until `in` fails, so `in.eof()` alone then separates a complete read from a broken one.

Take a path that names a folder and holds a read grant. On Linux a folder can be opened read-only but reading from it fails, so today the reply is probably a successful empty string. With the loop, the first `read` fails without end of file, and the reply is "could not read" with the path and the system's reason. An empty file gives a `gcount()` of 0 and end of file at once, so it still yields an empty string. A file of 40000 bytes arrives as two chunks of 16384 and one of 7232, and the short last chunk is kept because the append comes before the loop test.

A file that cannot be opened leaves `CloexecFile` failed, so `read` extracts nothing, end of file is never set and the same error text results. `errno` is still consulted right after the loop. A test should pin down the folder case for both operations, an empty file, and a file whose size is an exact multiple of the chunk, where the end only shows on an additional read of 0 bytes. `std::ostringstream` is no longer needed here, so the include becomes `<string>`.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace zornes::shell {
 
@@ -97,16 +97,21 @@
     if (!resolved || !m_grants.may_read(*resolved))
         return error_text("forbidden path: " + *path);
     CloexecFile in(*resolved, std::ios::in | std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Copying an empty file sets the fail bit on `content`, not on `in`, so it reads as empty
-    // content and not as an error.
-    if (!in && !in.eof())
+    std::string content;
+    char chunk[16384];
+    // Read through `in` and not its buffer, so that a failure partway shows on `in`. The last
+    // chunk is short and fails the stream, hence the append before the test.
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a file read to its end, an empty one included, stops with end-of-file set.
+    if (!in.eof())
         return error_text("could not read " + *path + ": " + std::strerror(errno));
     if (as_text)
-        return ok(nlohmann::json(content.str()));
+        return ok(nlohmann::json(std::move(content)));
     // JSON strings must be UTF-8, which arbitrary bytes need not be.
-    return ok(nlohmann::json(base64(content.str())));
+    return ok(nlohmann::json(base64(content)));
 }
 
 zornes::Result<nlohmann::json> FileFacility::write(const nlohmann::json& args) const
